The AES tests check the mapping from buffer length to whole blocks, and the refusal of unsupported key sizes, only with a 128-bit key. An error that affects just 192-bit or 256-bit keys could pass them, most easily in builds without OpenSSL. Please run both checks for 128, 192 and 256 bits. Also check, without needing OpenSSL, that a cipher re-keyed from any supported size to any other ciphers like a freshly keyed one, and that a refused size leaves a never-keyed cipher untouched. The two existing checks may appear under new names, once per size.

The cipher supports three key sizes, but two of the tests here use only one of them. The buffer-length test sets up its cipher with a 16-byte key and passes 128 to makeKey, and the refusal test also passes 128 before it takes its copy. What they establish therefore holds for a cipher with 10 rounds and says nothing direct about 12 or 14.

That matters because the size of the key schedule depends on the key size. The header says that 4 * (rounds + 1) round keys are in use, which gives 44 words for 128 bits, 52 for 192 and 60 for 256. The buffer functions could have their own loop over the rounds instead of calling the block functions, and then an error could affect only the longer schedules. I have not checked how they are built, and the tests should not depend on it.

The OpenSSL comparison probably catches much of this, since it uses random keys and buffers. However, it exists only when QUELVAR_OPENSSL is defined, and the comment above opensslEcb says that the cross build does not have it. That build is where a platform-specific mistake is most likely to appear, so the checks that need no reference library should cover the three sizes themselves.

Take the buffer case of length 17, which must touch two blocks. At present it runs with the key 2b7e...4f3c at 128 bits, so both blocks go through 10 rounds and nothing else is tried. With the size as a parameter, the same case also runs at 192 and 256 bits, so the two blocks go through 12 and 14 rounds as well. If encryptBuffer stopped two rounds short for 256-bit keys, the present test would pass, while the parameterised one would fail at 256.

I could wrap each test body in a loop over the sizes. That would indent loops that are already nested, and a failed ASSERT_TRUE at one size would stop the remaining sizes from running. A googletest fixture derived from testing::TestWithParam<int> leaves the bodies nearly as they are and runs each size as its own test. With PrintToStringParamName the size also becomes the suffix of the test name, so a failure at 192 bits is recognisable from its name.

The cost is that the two existing tests move from the AesCipherTest suite to AesCipherKeySizeTest and gain a prefix and a suffix. Anyone who runs them with a filter on the old suite name would miss them, so it still has to be checked whether a build script does that. No assertion is dropped, and the 128-bit run remains one of the three.

The buffer test needs a longer key, because makeKey reads the first 16, 24 or 32 bytes depending on keyBits. Passing 256 with the present 16-byte vector would read past its end. I extend the key to 32 bytes and keep the first 16 as they are, so the 128-bit run uses the same key as before. The refusal test already has a 32-byte key, so there only the size passed to makeKey and the comment that mentions a 128-bit key have to change.

Re-keying deserves its own test that does not depend on OpenSSL. When a cipher goes from 256 to 128 bits, the words in use shrink from 60 to 44, and nothing in the header promises that the remaining 16 are cleared. That is harmless as long as the block functions follow rounds, but decryption is the delicate case: its schedule starts with the last encryption round key, so using the wrong round count there would bring in stale words. The new test takes each supported size as the target and each supported size as the earlier one, which makes nine pairs, including those where the size stays the same and only the key changes.

The expected values for that test come from a second cipher that has only ever held the target key. I prefer this to more literal ciphertexts, because the question is whether the earlier key leaves any influence, and the known vectors already have a test of their own. The test compares rounds and the results of encryptBlock and decryptBlock on one block. It deliberately does not compare encryptKeys and decryptKeys as whole arrays, since words beyond those in use may legitimately differ between a re-keyed cipher and a fresh one.

The comparison can be strict in the refusal tests. The header promises that a refused size leaves the cipher exactly as it was, so whole arrays must be equal there, unused words included. The present test checks this only from a keyed state. A cipher that has never been keyed has rounds equal to 0 and both arrays zeroed by their initialisers, and a makeKey that wrote rounds before it rejected the size would break that state.

For the unkeyed case I add a separate test, because it does not depend on a supported size and would only repeat itself under the fixture. It tries 0, 64, 160, 512 and -128. For example, 160 bits is a multiple of 32 and lies between two supported sizes, so an expansion that works from the word count could accept it by mistake. The expected result is Status::Code::unsupported, rounds still 0, and both schedules equal to those of a default AesCipher. Each of the five sizes goes through the same cipher object, so a change made by one refusal would still be there for the next check.

Finally, the comment at the top of the file counts four ways of testing and describes each of them. Re-keying makes a fifth, and the buffer and refusal descriptions have to mention the wider coverage. Everything the tests now expect follows from what the cipher's header already promises, so the cipher itself needs no change. If one of the new runs fails, it points to a real breach of that contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the AES block cipher in four ways: known FIPS-197 vectors for each key size, a comparison
- * with OpenSSL's ECB mode over random keys and buffers when QUELVAR_OPENSSL is defined, the
- * mapping from a buffer length to whole blocks, and the refusal of unsupported key sizes. makeKey
+ * Tests the AES block cipher in five ways: known FIPS-197 vectors for each key size, re-keying
+ * between all key sizes, a comparison with OpenSSL's ECB mode over random keys and buffers when
+ * QUELVAR_OPENSSL is defined, the mapping from a buffer length to whole blocks for each key size,
+ * and the refusal of unsupported key sizes, both before and after a key is set up. makeKey
  * must succeed on an AesCipher before encryptBlock, decryptBlock, encryptBuffer or decryptBuffer
  * uses it. The buffer functions are checked against the block functions, so a buffer must act as a
  * row of independent 16-byte blocks.
@@ -34,6 +35,12 @@
     }
     return bytes;
 }
+
+// Runs a test once for each supported key size; the parameter is the size in bits.
+class AesCipherKeySizeTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesCipherKeySizeTest, testing::Values(128, 192, 256),
+                         testing::PrintToStringParamName());
 
 TEST(AesCipherTest, Fips197AppendixCVectors) {
     struct Vector {
@@ -72,6 +79,35 @@
         EXPECT_EQ(inPlace, ciphertext);
         decryptBlock(cipher, inPlace.data(), inPlace.data());
         EXPECT_EQ(inPlace, plaintext);
+    }
+}
+
+// A cipher that held another key, of any size, must act like one that never did. The schedules
+// themselves are not compared, since words past 4 * (rounds + 1) are not in use and may differ.
+TEST_P(AesCipherKeySizeTest, RekeyedCipherActsLikeFreshOne) {
+    const Bytes earlierKey = fromHex("ffeeddccbbaa998877665544332211000f0e0d0c0b0a09080706050403020100");
+    const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes block = fromHex("00112233445566778899aabbccddeeff");
+
+    AesCipher fresh;
+    ASSERT_TRUE(makeKey(fresh, key.data(), GetParam()).ok());
+    Bytes encrypted(16);
+    encryptBlock(fresh, block.data(), encrypted.data());
+    Bytes decrypted(16);
+    decryptBlock(fresh, block.data(), decrypted.data());
+
+    for (int earlierBits : {128, 192, 256}) {
+        SCOPED_TRACE(testing::Message() << "after a key of " << earlierBits << " bits");
+        AesCipher cipher;
+        ASSERT_TRUE(makeKey(cipher, earlierKey.data(), earlierBits).ok());
+        ASSERT_TRUE(makeKey(cipher, key.data(), GetParam()).ok());
+        EXPECT_EQ(cipher.rounds, fresh.rounds);
+
+        Bytes out(16);
+        encryptBlock(cipher, block.data(), out.data());
+        EXPECT_EQ(out, encrypted);
+        decryptBlock(cipher, block.data(), out.data());
+        EXPECT_EQ(out, decrypted);
     }
 }
 
@@ -147,8 +183,8 @@
 #endif
 
 // A length covers ceil(length / 16) whole blocks, each by itself, and
-// nothing past them.
-TEST(AesCipherTest, BufferLengthSelectsWholeBlocks) {
+// nothing past them, whatever the key size.
+TEST_P(AesCipherKeySizeTest, BufferLengthSelectsWholeBlocks) {
     struct Case {
         std::size_t length;
         std::size_t blocksTouched;
@@ -158,8 +194,9 @@
     const Case cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {20, 2}, {32, 2}, {33, 3}};
 
     AesCipher cipher;
-    const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    ASSERT_TRUE(makeKey(cipher, key.data(), 128).ok());
+    // 32 bytes, enough for the longest key; makeKey reads only as many as the size asks for.
+    const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe");
+    ASSERT_TRUE(makeKey(cipher, key.data(), GetParam()).ok());
     Bytes original(64);
     // 7 * i + 1 gives distinct bytes over the 64 positions, so a block ciphered in the wrong place
     // shows up.
@@ -189,11 +226,26 @@
     }
 }
 
-TEST(AesCipherTest, UnsupportedKeySizeIsRefusedAndChangesNothing) {
-    AesCipher cipher;
+// A cipher that never had a key must still look that way after a refusal.
+TEST(AesCipherTest, UnsupportedKeySizeLeavesUnkeyedCipherUnkeyed) {
+    AesCipher cipher;
+    const AesCipher unkeyed;
     const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    ASSERT_TRUE(makeKey(cipher, key.data(), 128).ok());
-    // before is a full copy taken after a good 128-bit key. Each refused size, near misses and a
+
+    for (int keyBits : {0, 64, 160, 512, -128}) {
+        SCOPED_TRACE(keyBits);
+        EXPECT_TRUE(makeKey(cipher, key.data(), keyBits).is(Status::Code::unsupported));
+        EXPECT_EQ(cipher.rounds, 0);
+        EXPECT_EQ(cipher.encryptKeys, unkeyed.encryptKeys);
+        EXPECT_EQ(cipher.decryptKeys, unkeyed.decryptKeys);
+    }
+}
+
+TEST_P(AesCipherKeySizeTest, UnsupportedKeySizeIsRefusedAndChangesNothing) {
+    AesCipher cipher;
+    const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    ASSERT_TRUE(makeKey(cipher, key.data(), GetParam()).ok());
+    // before is a full copy taken after a good key. Each refused size, near misses and a
     // negative one included, must leave rounds and both key schedules exactly as they were.
     const AesCipher before = cipher;
 
